The test of how normalizing networks mark active elements only ever names normalizing nodes for port 0, and every row expects a non-zero mark. An element standing between the two ports' networks, one reached from port 1 alone, one sharing nodes with the main circuit and one out of reach are therefore not checked there. Please cover these cases. Also check the marks of the plain resistors and the x edge in every row, and make a failure say which element it concerns. The coupling between two ports is where a wrong mark would most easily pass unnoticed.

The test ActiveElementMarksTheSidesReached builds a small netlist per row: r1 between labels 1 and 0, r01 between 7 and 18, and one active element g1 whose four terminals come from the row. It calls set_normalizing(0, 7, 18) and nothing for port 1, then checks the mark of g1, the marked and unmarked labels, and the total as 2 plus the size of the row's marked list. All four rows expect -1, -2 or -3, so the table exercises neither a second network nor an element that stays at 0.

The -3 mark deserves more attention than it gets. The only row expecting it is the element 18 9 3 7, where both sides touch the same network, because r01 joins 7 and 18. The header describes -3 simply as both pairs reached, without saying that one network must reach both. An element with its output on port 0's network and its input on port 1's collects its two contributions from walks that start at different ports, and that is the configuration I want fixed by a check.

I prefer to extend the existing table rather than write a separate test. The netlist, the build and the checks are the same; the single difference is whether labels 11 and 5 are normalizing nodes too, with a resistor r02 between them. A boolean at the end of the row, false by default, expresses that. Because it comes last and has a default member initializer, the present rows keep their text and their meaning.

Take the element 7 18 11 5. Under the present setup, a row with these terminals would have 11 and 5 as ordinary labels, so it would amount to the first row again, with mark -1 and two marked nodes. With the second port set, its output side is reached from port 0 and its input side from port 1, so the expected mark is -3 and the total is 4. I also want the element turned round, 5 11 18 7, with the same expectation, so that the result does not depend on which port reaches which side.

The other rows each settle one question. Element 18 11 3 4 has one side lying across both networks and must still give -1, since reaching a side from two ports is no reason to count it twice. Element 3 4 11 9 is touched only by port 1's network, giving -2 and five marked nodes: 7, 18, 11, 5 and 9. Element 3 4 9 6 touches nothing marked and must keep 0 with a total of 2. Elements 7 18 1 0 and 1 0 18 7 put the far side on the nodes of r1, which tests the rule that a walk does not cross from one side to the other against nodes that carry a passive element.

That last pair makes the passive marks worth checking. Today the numbers returned for r1 and r01 are discarded, so this test would not notice r1 wrongly marked. I keep them and expect 1 for r01, 1 for r02 when it exists, and 0 for r1 and for branch 1, the x edge. These expectations are safe in every row: the test already requires label 1 to be unmarked, and the x edge runs from the x node to node 1, which is label 1 here because r1 is appended first.

The fixed number 2 in the total and the fixed pair 7, 18 in the label loop no longer fit when the second port is in use. I collect the normalizing labels in one vector, loop over it, and add its size to that of the marked list. The total then still catches a stray node in either setup.

Failure messages need help as well. The mark check prints c.mark as its message, yet the first and fourth rows both expect -1, so the message does not identify the row, and more rows make this worse. A SCOPED_TRACE with the four terminal labels of g1 identifies the element for every check in the iteration, including those that print only a label or nothing. The program itself is untouched, and no present check is dropped or loosened.

@@ -208,33 +208,58 @@
 
 // The mark is -1 for the output side, -2 for the input side and -3, their sum, for both. The walk
 // does not pass from one side to the other: with output 3 18 and input 9 4, node 18 brings in 3
-// but neither 9 nor 4, giving three marked nodes.
+// but neither 9 nor 4, giving three marked nodes. An element that no walk reaches keeps 0.
+// Port 0 always normalizes through 7 and 18. In the rows with second_port, port 1 does so through
+// 11 and 5, a network of its own, and the element can stand between the two.
 TEST(NormalizingNets, ActiveElementMarksTheSidesReached) {
     struct {
         int out_plus, out_minus, in_plus, in_minus;
         int mark;
-        std::vector<int> marked;    // labels marked besides 7 and 18
+        std::vector<int> marked;    // labels marked besides the normalizing nodes
         std::vector<int> unmarked;  // labels left out
+        bool second_port = false;   // 11 and 5 are normalizing nodes too, with r02 between them
     } cases[] = {
         {7, 18, 3, 4, -1, {}, {3, 4}},   // output side only
         {3, 4, 18, 7, -2, {}, {3, 4}},   // input side only
         {18, 9, 3, 7, -3, {9, 3}, {}},   // both sides, the far node of each marked
         {3, 18, 9, 4, -1, {3}, {9, 4}},  // reaching one side marks both of its nodes
+        {3, 4, 9, 6, 0, {}, {3, 4, 9, 6}},     // out of reach
+        {7, 18, 1, 0, -1, {}, {1, 0}},         // input side on the nodes of r1
+        {1, 0, 18, 7, -2, {}, {1, 0}},         // output side on the nodes of r1
+        {7, 18, 11, 5, -3, {}, {}, true},      // output side from port 0, input side from port 1
+        {5, 11, 18, 7, -3, {}, {}, true},      // the other way round
+        {18, 11, 3, 4, -1, {}, {3, 4}, true},  // one side across both networks counts once
+        {3, 4, 11, 9, -2, {9}, {3, 4}, true},  // reached from port 1 alone
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "g1 " << c.out_plus << ' ' << c.out_minus << ' ' << c.in_plus << ' '
+                                          << c.in_minus);
         open_netlist();
-        passive("r1", 1, 0);
-        passive("r01", 7, 18);
+        const int r1 = passive("r1", 1, 0);
+        const int r01 = passive("r01", 7, 18);
+        const int r02 = c.second_port ? passive("r02", 11, 5) : 0;
         const int g = active("g1", c.out_plus, c.out_minus, c.in_plus, c.in_minus);
         close_netlist();
+        std::vector<int> normalizing = {7, 18};
         set_normalizing(0, 7, 18);
+        if (c.second_port) {
+            normalizing.insert(normalizing.end(), {11, 5});
+            set_normalizing(1, 11, 5);
+        }
         build_branch_maps();
-        EXPECT_EQ(maps.norm_branch_list[g], c.mark) << c.mark;
-        for (int label : {7, 18}) EXPECT_EQ(maps.norm_node[node(label)], 1);
+        EXPECT_EQ(maps.norm_branch_list[g], c.mark);
+        EXPECT_EQ(maps.norm_branch_list[r01], 1);
+        if (c.second_port) {
+            EXPECT_EQ(maps.norm_branch_list[r02], 1);
+        }
+        // r1 and the x edge hang on node 1, which no row brings into a normalizing network.
+        EXPECT_EQ(maps.norm_branch_list[r1], 0);
+        EXPECT_EQ(maps.norm_branch_list[1], 0);
+        for (int label : normalizing) EXPECT_EQ(maps.norm_node[node(label)], 1) << label;
         for (int label : c.marked) EXPECT_EQ(maps.norm_node[node(label)], 1) << label;
         for (int label : c.unmarked) EXPECT_EQ(maps.norm_node[node(label)], 0) << label;
-        // The total also catches a marked node that neither list names.
-        EXPECT_EQ(maps.norm_node_count, 2 + static_cast<int>(c.marked.size()));
+        // The total also catches a marked node that none of the lists names.
+        EXPECT_EQ(maps.norm_node_count, static_cast<int>(normalizing.size() + c.marked.size()));
         EXPECT_EQ(maps.norm_node[node(1)], 0);
     }
 }
